Several settings cache tests can give the wrong verdict. Reads described as coming from the kept copy are checked only for their value, so a cache that parses the file on every read passes. The interval test can rewrite the file so soon after our own write that the two versions may carry the same times. The reader and writer test may finish before any reader has read, and a failed write there aborts the whole test program. A failed ageing step or thread-exit write isn't reported where it happens. These tests should check what they describe and fail cleanly.

These tests exist to show that settings are read from a file parsed once and that a change of that file is still noticed. Several of them state this in a comment or a message without checking it, and a few depend on scheduling or on the clock. I want each of these verdicts to come from the cache's behaviour and not from luck.

The clearest gap is the phrase "from the kept copy". In the first test and in the legacy store test, the port is read twice and both reads are compared with 8283. A cache that parses the file on every call also returns 8283 twice, so the message describes something that is not tested. The settings header declares GetSettingsFileParses, which counts parses since the program started and is meant for tests, so the claim can be checked directly.

Suppose the counter stands at 5 after the first read, and a broken cache parses again on the second. Today both comparisons see 8283 and the test passes. With a shared check that takes the counter between the two reads, the values still match but the counter is 6 instead of 5, and the test fails with a message saying which read parsed the file. I take the counter after the first read because that read may legitimately parse a file whose times have just been changed.

The ageing helper has two weaknesses. It uses ASSERT_EQ, which returns only from the helper, so after a failed utimensat the calling test carries on with a file that is not an hour old. It also works only on m_ini, which is why the legacy test repeats the same timespec code for its own store. I give it the file as a parameter and call it through ASSERT_NO_FATAL_FAILURE, so that a failure stops the test that needed the aged file.

The in-place rewrite in the first test is described as having the same size, but it writes a fixed text. The sizes agree only if the program lays out its file exactly as that literal does, and nothing checks that. If they differ, the size alone reveals the change and the harder case is no longer tested. The legacy test already does better by replacing digits in the text it has just read, so I turn that approach into a helper for both stores. It insists that the old and new texts have equal length, that the old one is present, and that the file holds the result afterwards.

The interval test has a timing problem. It writes 8283 through the program, reads it, and immediately rewrites the file in place with 8284. According to the settings header, a change is recognised by device, inode, size and times. An in-place rewrite of the same length keeps the first three, so only the times can reveal it. File systems often stamp files from a coarse clock that advances every few milliseconds, so both versions can carry the same time.

Take a write and a rewrite that both get time T. The kept copy then probably matches the rewritten file in every respect, and the read after the sleep can still give 8283 where the test expects 8284. Sleeping longer does not help, because the file's recorded times do not move. If the file is aged first and read in that state, the kept copy carries T minus 3600 seconds while the rewrite carries roughly T, so the two always differ.

The order matters here. Ageing the file after it has been read would leave the kept copy with the time of the program's own write, and the rewrite could still collide with it. I therefore write, age, and only then call SetSettingsRecheckInterval, which also forgets the kept values. The next read has to take the aged file. The sleep and the expectations for 8284 and 8285 stay as they are.

The concurrent test has a more serious fault on its failure path. The loop uses ASSERT_TRUE on each write while three joinable threads are running. If the write of 20 fails, the assertion returns from the test body, done is never set, and destroying the vector destroys joinable std::thread objects, which calls std::terminate. One failed write therefore ends the test program and hides the results of every test after it. With a non-fatal check and a loop that stops at the first failure, that same write is reported with its number, and control reaches done = true and the joins.

The same test can also pass without testing anything. Nothing makes the writer wait for the readers, so on a busy machine all 50 writes may complete before a reader thread is scheduled. The readers then find done already true and leave the loop without a single read, and bad stays at 0. I give each reader its own counter, and the writer waits for every counter to advance before the first write and again after each one. Every reader then completes at least one read between consecutive writes.

I considered a single start gate, but it proves only that the readers began, not that they kept reading during the writes. A total shared by all readers would let one busy thread stand in for the other two. The wait uses std::this_thread::yield and does not hold the readers back, so they can still read while a write is in progress. I do not require the values to rise within a reader, because this test promises only that each value was stored whole.

The thread-exit test throws away the result of its write with a cast to void. If that write fails, the test reports only that left is wrong, which looks like a read problem. Writers return whether the value is really stored, so I record that result beside the two values read. The two loose int pointers become one pointer to a small results struct, which keeps the destructor's single null check. The destructor itself asserts nothing; the main thread examines the results after the join.

In that thread, the second read is labelled as coming from the thread's view. The counter cannot tell a thread's own view from a copy shared by the process, so I word the new message as kept values only. It does show that the file is not parsed again, and the first read still creates the state that the exit order depends on. The atExit object must stay the first thing the lambda touches, since its comment relies on it being made before any read.

No existing expectation gets weaker. The values 8283, 8284, 8285, 42 and 50 are all still required, and every new check follows from what the settings header promises. The helpers are static members of the fixture, so the lambda in the thread-exit test can call one without capturing the fixture. No new header is needed, because the counters use std::atomic and the waiting uses std::this_thread, both already used in these tests.

@@ -33,10 +33,31 @@
     SetSettingsRecheckInterval(kSettingsRecheckIntervalMs);
     g_strSettingsPath.clear();
   }
-  // Makes the file look an hour old, so that reads keep its parsed copy.
-  void Age() {
-    const timespec times[2] = {{std::time(nullptr) - 3600, 0}, {std::time(nullptr) - 3600, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, m_ini.c_str(), times, 0), 0);
+  // Makes a store's file look an hour old, so that reads keep its parsed copy and a later
+  // change is sure to give it other times. A failure leaves only this function: tests call it,
+  // as EditInPlace, within ASSERT_NO_FATAL_FAILURE.
+  static void Age(const std::string& file) {
+    const timespec hourAgo = {std::time(nullptr) - 3600, 0};
+    const timespec times[2] = {hourAgo, hourAgo};
+    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
+  }
+  // Another program's edit in place: `to` instead of `from`, the file's size unchanged.
+  static void EditInPlace(const std::string& file, const std::string& from,
+                          const std::string& to) {
+    ASSERT_EQ(from.size(), to.size());
+    std::string text = testkit::ReadFile(file);
+    const size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << "no " << from << " in " << text;
+    text.replace(at, from.size(), to);
+    testkit::WriteFile(file, text);
+    ASSERT_EQ(testkit::ReadFile(file), text);
+  }
+  // Reads the port twice: the second read takes the kept values, the file not parsed again.
+  static void ExpectPortKept(int32_t port, const char* what) {
+    EXPECT_EQ(GetSettingInt("DetectServer", "Port", 0), port) << what;
+    const uint64_t parses = GetSettingsFileParses();
+    EXPECT_EQ(GetSettingInt("DetectServer", "Port", 0), port) << what << ", second read";
+    EXPECT_EQ(GetSettingsFileParses(), parses) << what << ": the second read parsed the file";
   }
 
   testkit::DataRoot m_root;
@@ -45,15 +66,14 @@
 
 TEST_F(SettingsCache, ChangesOfTheFileAreSeen) {
   ASSERT_TRUE(WriteSettingInt("DetectServer", "Port", 8283));
-  Age();
-  EXPECT_EQ(GetSettingInt("DetectServer", "Port", 0), 8283);
-  EXPECT_EQ(GetSettingInt("DetectServer", "Port", 0), 8283) << "from the kept copy";
+  ASSERT_NO_FATAL_FAILURE(Age(m_ini));
+  ExpectPortKept(8283, "this program's file");
 
   // Another program rewrites the file in place with the same size.
-  testkit::WriteFile(m_ini, "[DetectServer]\r\nPort=8284\r\n");
+  ASSERT_NO_FATAL_FAILURE(EditInPlace(m_ini, "Port=8283", "Port=8284"));
   EXPECT_EQ(GetSettingInt("DetectServer", "Port", 0), 8284);
-  Age();
-  EXPECT_EQ(GetSettingInt("DetectServer", "Port", 0), 8284);
+  ASSERT_NO_FATAL_FAILURE(Age(m_ini));
+  ExpectPortKept(8284, "the other program's file");
 
   // Another program replaces the file.
   const std::string other = m_ini + ".new";
@@ -63,7 +83,7 @@
   EXPECT_EQ(GetSettingString("Settings", "X", ""), "ab");
 
   // This program writes: the next read sees it at once.
-  Age();
+  ASSERT_NO_FATAL_FAILURE(Age(m_ini));
   EXPECT_EQ(GetSettingString("Settings", "X", ""), "ab");
   ASSERT_TRUE(WriteSettingString("Settings", "X", "cd"));
   EXPECT_EQ(GetSettingString("Settings", "X", ""), "cd");
@@ -84,16 +104,11 @@
   ASSERT_TRUE(WriteSettingString("Settings", "Name", "Crêtes"));
   EXPECT_EQ(GetSettingInt("DetectServer", "Port", 0), 8283);
   EXPECT_EQ(GetSettingString("Settings", "Name", ""), "Crêtes");
-  EXPECT_EQ(GetSettingInt("DetectServer", "Port", 0), 8283) << "from the kept copy";
-
-  std::string text = testkit::ReadFile(store);
-  const size_t at = text.find("dword:0000205b");
-  ASSERT_NE(at, std::string::npos) << text;
-  text.replace(at, 14, "dword:0000205c");
-  const timespec old[2] = {{std::time(nullptr) - 3600, 0}, {std::time(nullptr) - 3600, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, store.c_str(), old, 0), 0);
-  EXPECT_EQ(GetSettingInt("DetectServer", "Port", 0), 8283);
-  testkit::WriteFile(store, text);  // in place, the same size
+  ExpectPortKept(8283, "the store as this program wrote it");
+
+  ASSERT_NO_FATAL_FAILURE(Age(store));
+  ExpectPortKept(8283, "the store an hour old");
+  ASSERT_NO_FATAL_FAILURE(EditInPlace(store, "dword:0000205b", "dword:0000205c"));
   EXPECT_EQ(GetSettingInt("DetectServer", "Port", 0), 8284);
 
   testkit::WriteFile(store + ".new", "[Software\\Taluvek\\Rimbo\\DetectServer]\r\nPort=dword:00000050\r\n");
@@ -171,10 +186,13 @@
 // With the program's interval, another program's change is seen once the interval has passed,
 // and this program's own writes at the next read.
 TEST_F(SettingsCache, AnotherProgramsChangeIsSeenWithinTheInterval) {
-  SetSettingsRecheckInterval(kSettingsRecheckIntervalMs);
-  ASSERT_TRUE(WriteSettingInt("DetectServer", "Port", 8283));
+  ASSERT_TRUE(WriteSettingInt("DetectServer", "Port", 8283));
+  // The kept copy is that of the aged file: an edit in place right after this program's write
+  // could leave the file with the same size and, on a coarse file clock, the same times.
+  ASSERT_NO_FATAL_FAILURE(Age(m_ini));
+  SetSettingsRecheckInterval(kSettingsRecheckIntervalMs);  // forgets the values just written
   EXPECT_EQ(GetSettingInt("DetectServer", "Port", 0), 8283);
-  testkit::WriteFile(m_ini, "[DetectServer]\r\nPort=8284\r\n");
+  ASSERT_NO_FATAL_FAILURE(EditInPlace(m_ini, "Port=8283", "Port=8284"));
   std::this_thread::sleep_for(std::chrono::milliseconds(kSettingsRecheckIntervalMs + 100));
   EXPECT_EQ(GetSettingInt("DetectServer", "Port", 0), 8284);
   ASSERT_TRUE(WriteSettingInt("DetectServer", "Port", 8285));
@@ -183,19 +201,37 @@
 
 // Threads read while another writes: each read gives a value that was stored, whole.
 TEST_F(SettingsCache, ReadersAndAWriterAtOnce) {
+  constexpr int kReaders = 3;
   ASSERT_TRUE(WriteSettingInt("Settings", "N", 0));
   std::atomic<bool> done{false};
   std::atomic<int> bad{0};
+  std::atomic<uint64_t> reads[kReaders]{};
   std::vector<std::thread> readers;
-  for (int t = 0; t < 3; ++t) {
-    readers.emplace_back([&] {
+  for (int t = 0; t < kReaders; ++t) {
+    readers.emplace_back([&, t] {
       while (!done) {
         const int32_t value = GetSettingInt("Settings", "N", -1);
         if (value < 0 || value > 50) ++bad;
+        ++reads[t];
       }
     });
   }
-  for (int32_t i = 1; i <= 50; ++i) ASSERT_TRUE(WriteSettingInt("Settings", "N", i));
+  // Every reader ends one more read: none sits out the writes.
+  const auto waitForEachReader = [&reads] {
+    for (const std::atomic<uint64_t>& count : reads) {
+      const uint64_t before = count;
+      while (count == before) std::this_thread::yield();
+    }
+  };
+  waitForEachReader();
+  // No fatal check while the readers run: leaving the test without joining them would end the
+  // whole program.
+  bool written = true;
+  for (int32_t i = 1; i <= 50 && written; ++i) {
+    written = WriteSettingInt("Settings", "N", i);
+    EXPECT_TRUE(written) << "the write of " << i;
+    waitForEachReader();
+  }
   done = true;
   for (std::thread& reader : readers) reader.join();
   EXPECT_EQ(bad, 0);
@@ -206,32 +242,35 @@
 // kept values has ended, as the main window saves its place when the program ends: the values
 // are right and nothing freed is touched (the address-checked build sees the latter).
 struct SettingsAtThreadExit {
-  int* port = nullptr;
-  int* left = nullptr;
+  // What the destructor got, looked at once the thread has ended.
+  struct Results {
+    int32_t port = 0;
+    bool written = false;
+    int32_t left = 0;
+  };
+  Results* results = nullptr;
   ~SettingsAtThreadExit() {
-    if (port == nullptr) return;
-    *port = GetSettingInt("DetectServer", "Port", 0);
-    static_cast<void>(WriteSettingInt("Main", "Left", 42));
-    *left = GetSettingInt("Main", "Left", 0);
+    if (results == nullptr) return;
+    results->port = GetSettingInt("DetectServer", "Port", 0);
+    results->written = WriteSettingInt("Main", "Left", 42);
+    results->left = GetSettingInt("Main", "Left", 0);
   }
 };
 
 TEST_F(SettingsCache, ReadAndWrittenAtAThreadsExitAfterItsViewEnded) {
   ASSERT_TRUE(WriteSettingInt("DetectServer", "Port", 8283));
   SetSettingsRecheckInterval(kSettingsRecheckIntervalMs);
-  Age();
-  int port = 0;
-  int left = 0;
-  std::thread([&] {
+  ASSERT_NO_FATAL_FAILURE(Age(m_ini));
+  SettingsAtThreadExit::Results results;
+  std::thread([&results] {
     // Made before the thread's first read, so ended after the view that read makes.
     thread_local SettingsAtThreadExit atExit;
-    atExit.port = &port;
-    atExit.left = &left;
-    EXPECT_EQ(GetSettingInt("DetectServer", "Port", 0), 8283);
-    EXPECT_EQ(GetSettingInt("DetectServer", "Port", 0), 8283) << "from the thread's view";
+    atExit.results = &results;
+    ExpectPortKept(8283, "the values kept for the thread");
   }).join();
-  EXPECT_EQ(port, 8283);
-  EXPECT_EQ(left, 42);
+  EXPECT_EQ(results.port, 8283);
+  EXPECT_TRUE(results.written) << "the write at the thread's exit";
+  EXPECT_EQ(results.left, 42);
   EXPECT_EQ(GetSettingInt("Main", "Left", 0), 42);
 }
 
